In the PostgreSQL query tests, a check can pass or die without telling what its run did. All runs of one test append to a single log. When the second wrong password is tried, the last message may therefore be left over from the first. An empty log is read past its end. If the server refuses the batch in the NULL, long text or binary test, the test stops on an out-of-range exception and the server's error is lost. Log checks should concern only their own run, and such failures, including failed runs in the many-result-sets and binding tests, should report the query error.

The fixture's `MakeRunner` gives every runner the same `m_strLogFileName`, namely `m_log`, which is the file "query.log" in the test's temporary directory. The log is only appended to, one line per line of the message. As long as a test makes a single runner, the last line belongs to that runner. `WrongPasswordFailsTheConnection` makes two, one for each password, and both write to the same file.

That makes the second log check in this loop weaker than it looks. The first run ends the file with "Connection failed", and the test then expects "Connection failed" again after the second run. If the second run wrote nothing at all, `LogMessages(m_log).back()` would still return the first run's line and the check would pass. The second password is the interesting one, because it holds braces and a `DATABASE=` pair, so this is the run whose log I most want to see judged on its own.

The same expression has another fault. `LogMessages` returns an empty vector when the file does not exist or has no line, and calling `back()` on an empty vector is undefined behaviour. A log that could not be written is a plausible failure on a full or read-only temporary folder. The runner even keeps the reason and offers it through `LogProblem()`. Today such a run could crash the test binary instead of printing that reason.

The third fault concerns result sets. `Run` checks that `RunQuery` returns true and prints `GetQueryError` when it does not. However, `RunQuery` returns true whenever the connection and its statement were obtained and no rows were lost, whatever else the batch yielded. The syntax error test relies on this: it passes "selec 1" through `Run` and expects no result set. `Run` therefore says nothing about a batch that the server refuses.

`NullsReadAsEmpty`, `LongAndHugeTextIsCutAtTheSlot` and `BinaryDataArrivesAsText` go straight from `Run` to `GetResultset(0)`. That accessor uses `at`, so with no result set it throws `std::out_of_range`. Suppose the server refuses the select in the NULL test. Under the present lines `Run` passes, `GetResultset(0)` throws, and the report names only the exception. The long text test does check the query error, but in its last line, which is never reached after the throw.

For the logs, I let `MakeRunner` give each runner a file of its own, numbered by a counter in the fixture. The two password runs then write "query-1.log" and "query-2.log". If the second run logs nothing, its file has no line and the check fails, whereas the shared file would have let it pass. The alternative is to delete the shared file before each run, but then the log of an earlier runner could not be read once a later one exists, and the result would depend on when a test looks.

Another possibility is to remember how many messages the file held before the run and look only at those after it. Every test with more than one run would have to do this bookkeeping correctly, which is the sort of detail that gets forgotten. With separate files the runner itself carries the path in `m_strLogFileName`, so a check only has to name the runner it is about. The member `m_log` then has no purpose and goes away, together with the remark on its initialisation order.

For reading the log I want one helper, `LastLogMessage`, which takes the runner. If there is no line, it records a failure with the file path and `LogProblem()`, then returns an empty string. The surrounding `EXPECT_EQ` fails as well, which is harmless, and the remaining checks of the test still run. Throwing from the helper would stop the test early and hide those checks.

For the result sets, I use a predicate that returns `::testing::AssertionResult`, called `HasOneResultset`, with the expected numbers of rows and columns. Used inside `ASSERT_TRUE`, it stops the test before `GetResultset(0)` is touched. In the refused NULL select above, the report becomes "0 result sets instead of 1" followed by the query error, which holds the server's message. When there is one result set of the wrong shape, the report gives the rows and columns found and expected.

I considered making `Run` itself fail on any non-empty query error. That would break the syntax error test, which needs a runner whose batch was refused, and it would blur the difference between a failed run and a refused batch. Turning `EXPECT_TRUE` in `Run` into an `ASSERT` is not possible either, because the function returns a value. Even if it were, it would not catch a refused batch. The shape check belongs in the tests that read a result set.

The tests with many result sets and with the binding command have a related gap. Both assert `RunQuery` without printing anything else, so a failed connection there shows only that the call returned false. The many-result-sets test also sets `m_nDebug` to 0, so there is no log to consult afterwards, and the query error is the only trace. I print it in both tests. In the sampled sets I also require one row before reading its value, because an empty set would otherwise throw.

No check becomes weaker. In the NULL and binary tests, the row count of 1 moves into the shape check, which also requires 4 and 2 columns respectively. The long text test gains a required shape of one row by three columns. The expected values and messages stay as they are, and the 199 stride through the 2000 result sets does too, since the sampling is not what is wrong here.

Two things should be pinned down by tests. The first is that logs stay separate: one test makes three runs with different endings and reads their logs only after all three are done. A refused database name must end in "SetProperties failed", a wrong password in "Connection failed" and the syntax error in "Query Successful". With a shared file all three would read "Query Successful", so the test would catch a return to the old arrangement. These three endings are already expected by the existing tests, so I assume nothing new about the runner.

The second is that the server's error survives. The syntax error test already has a run with no result set, so it is a good place to call `HasOneResultset` and look for "ERROR: syntax error" in its message. The new log test starts no new kind of connection, so it should need nothing beyond the cluster and variables that the fixture already uses. The comments on `MakeRunner`, `Run` and the members have to follow, because they describe `m_log` and claim that a test's own checks still report after a failed run.

@@ -35,9 +35,9 @@
     if (Environment("VARNEL_PG_PORT").empty()) GTEST_SKIP() << "VARNEL_PG_PORT is not set (run under scripts/with-postgres)";
   }
 
-  // Connects to the local cluster with credentials from the environment. m_nDebug is 1 and the log
-  // path is m_log, so tests can check the last log message through LogMessages. m_bBind starts at
-  // 0, and one test changes it.
+  // Connects to the local cluster with credentials from the environment. m_nDebug is 1 and every
+  // runner gets a log file of its own, so tests can check how that run ended through
+  // LastLogMessage. m_bBind starts at 0, and one test changes it.
   std::unique_ptr<CSMTPOLEDBQuery> MakeRunner(const std::string& sql) {
     auto runner = std::make_unique<CSMTPOLEDBQuery>(sql, m_platform);
     runner->m_strServer = "127.0.0.1";
@@ -47,22 +47,53 @@
     runner->m_strPassword = Environment("VARNEL_PG_PASSWORD");
     runner->m_bBind = 0;
     runner->m_nDebug = 1;
-    runner->m_strLogFileName = m_log;
+    // Log files are appended to: in a shared one, the last line could be left over from an
+    // earlier run of the same test.
+    runner->m_strLogFileName = m_directory.File("query-" + std::to_string(++m_nRunners) + ".log");
     return runner;
   }
 
-  // Uses EXPECT rather than ASSERT, so the runner is returned even after a failed run and the
-  // test's own checks still report. The failure message carries GetQueryError.
+  // Uses EXPECT rather than ASSERT, so the runner is returned even after a failed run. The failure
+  // message carries GetQueryError. A batch that the server refuses is still a successful run, so
+  // a test that reads a result set must first check that it is there (HasOneResultset).
   std::unique_ptr<CSMTPOLEDBQuery> Run(const std::string& sql) {
     auto runner = MakeRunner(sql);
     EXPECT_TRUE(runner->RunQuery(sql)) << runner->GetQueryError();
     return runner;
   }
 
-  // m_log is initialised from m_directory, so m_directory must stay declared above it. m_platform
-  // points at m_settings and is destroyed before it.
+  // The message that ends the log of this runner. A log without any line is a failure that
+  // carries the reason the runner kept; the result is then empty.
+  static std::string LastLogMessage(const CSMTPOLEDBQuery& runner) {
+    const std::vector<std::string> messages = LogMessages(runner.m_strLogFileName);
+    if (messages.empty()) {
+      ADD_FAILURE() << "no line in " << runner.m_strLogFileName << ", log problem \"" << runner.LogProblem() << "\"";
+      return "";
+    }
+    return messages.back();
+  }
+
+  // Whether the run left exactly one result set with this many rows and columns. For ASSERT_TRUE
+  // before the values are read: GetResultset and GetValue throw on a bad index, and the exception
+  // does not tell what the server said. The message here does.
+  static ::testing::AssertionResult HasOneResultset(const CSMTPOLEDBQuery& runner, std::size_t rows,
+                                                    std::size_t columns) {
+    if (runner.GetResultsetCount() != 1) {
+      return ::testing::AssertionFailure() << runner.GetResultsetCount() << " result sets instead of 1, query error \""
+                                           << runner.GetQueryError() << "\"";
+    }
+    const CSMTPQueryResultset& resultset = runner.GetResultset(0);
+    if (resultset.GetRowCount() != rows || resultset.GetColumnCount() != columns) {
+      return ::testing::AssertionFailure() << resultset.GetRowCount() << " rows of " << resultset.GetColumnCount()
+                                           << " columns instead of " << rows << " rows of " << columns
+                                           << ", query error \"" << runner.GetQueryError() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // m_platform points at m_settings and is destroyed before it.
   CTemporaryDirectory m_directory;
-  std::string m_log = m_directory.File("query.log");
+  int m_nRunners = 0;  // made so far; numbers their log files
   CFixedSettings m_settings;
   CPlatform m_platform;
 };
@@ -95,7 +126,12 @@
   // An rfind at position 0 returning 0 means the message starts with this prefix.
   EXPECT_EQ(error.rfind("OLEDB Message ERROR: syntax error", 0), 0u) << error;
   EXPECT_NE(error.find(" : Server  : Procedure  : Native "), std::string::npos) << error;
-  EXPECT_EQ(LogMessages(m_log).back(), "Query Successful");
+  EXPECT_EQ(LastLogMessage(*runner), "Query Successful");
+  // The run counts as successful, so only the check for the result set can hand the server's
+  // error on to the reader of a failed test.
+  const ::testing::AssertionResult shape = HasOneResultset(*runner, 1, 1);
+  EXPECT_FALSE(shape);
+  EXPECT_NE(std::string(shape.message()).find("ERROR: syntax error"), std::string::npos) << shape.message();
 }
 
 // Both passwords must fail authentication. The second holds braces, a semicolon and a DATABASE=
@@ -107,7 +143,8 @@
     EXPECT_FALSE(runner->RunQuery("select 1"));
     EXPECT_NE(runner->GetQueryError().find("password authentication failed"), std::string::npos)
         << runner->GetQueryError();
-    EXPECT_EQ(LogMessages(m_log).back(), "Connection failed");
+    // Both runs end with the same message, so each must be read from its own log.
+    EXPECT_EQ(LastLogMessage(*runner), "Connection failed");
     EXPECT_EQ(runner->GetResultsetCount(), 0u);
   }
 }
@@ -119,14 +156,32 @@
   runner->m_strDatabase = "postgres;UID=postgres";
   EXPECT_FALSE(runner->RunQuery("select 1"));
   EXPECT_NE(runner->GetQueryError().find("';'"), std::string::npos) << runner->GetQueryError();
-  EXPECT_EQ(LogMessages(m_log).back(), "SetProperties failed");
+  EXPECT_EQ(LastLogMessage(*runner), "SetProperties failed");
+}
+
+// Three runs of one test that end in three ways. The logs are read only after the last run, so a
+// file shared between the runners would show the same ending for all of them.
+TEST_F(QueryPostgresTest, EveryRunnerLogsToItsOwnFile) {
+  auto refused = MakeRunner("select 1");
+  refused->m_strDatabase = "postgres;UID=postgres";
+  EXPECT_FALSE(refused->RunQuery("select 1"));
+
+  auto rejected = MakeRunner("select 1");
+  rejected->m_strPassword += "x";
+  EXPECT_FALSE(rejected->RunQuery("select 1"));
+
+  auto completed = Run("selec 1");
+
+  EXPECT_EQ(LastLogMessage(*refused), "SetProperties failed");
+  EXPECT_EQ(LastLogMessage(*rejected), "Connection failed");
+  EXPECT_EQ(LastLogMessage(*completed), "Query Successful");
 }
 
 TEST_F(QueryPostgresTest, NullsReadAsEmpty) {
   // NULLs of integer, text, varchar and bytea type all read back as empty strings.
   auto runner = Run("select null::int as a, null::text as b, null::varchar(5) as c, null::bytea as d");
-  const CSMTPQueryResultset& resultset = runner->GetResultset(0);
-  ASSERT_EQ(resultset.GetRowCount(), 1u);
+  ASSERT_TRUE(HasOneResultset(*runner, 1, 4));
+  const CSMTPQueryResultset& resultset = runner->GetResultset(0);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(resultset.GetValue(0, i), "") << i;
 }
 
@@ -182,6 +237,7 @@
 // 401, so all 300 bytes fit.
 TEST_F(QueryPostgresTest, LongAndHugeTextIsCutAtTheSlot) {
   auto runner = Run("select repeat('x', 20000) as t, repeat('y', 5000000) as huge, repeat('z', 300)::varchar(400) as v");
+  ASSERT_TRUE(HasOneResultset(*runner, 1, 3));
   const CSMTPQueryResultset& resultset = runner->GetResultset(0);
   EXPECT_EQ(resultset.GetValue(0, 0), std::string(9999, 'x'));
   EXPECT_EQ(resultset.GetValue(0, 1), std::string(9999, 'y'));
@@ -221,8 +277,8 @@
 TEST_F(QueryPostgresTest, BinaryDataArrivesAsText) {
   auto runner = Run("select decode(string_agg(lpad(to_hex(i), 2, '0'), '' order by i), 'hex') as b, "
                     "convert_to('caf' || chr(233), 'LATIN1') as latin from generate_series(0, 255) as i");
-  const CSMTPQueryResultset& resultset = runner->GetResultset(0);
-  ASSERT_EQ(resultset.GetRowCount(), 1u);
+  ASSERT_TRUE(HasOneResultset(*runner, 1, 2));
+  const CSMTPQueryResultset& resultset = runner->GetResultset(0);
   std::string_view bytes = resultset.GetValue(0, 0);
   EXPECT_EQ(bytes.substr(0, 6), "000102");
   EXPECT_EQ(bytes.size(), 512u);
@@ -236,9 +292,14 @@
   for (int i = 0; i < 2000; ++i) sql += "select " + std::to_string(i) + " as n;";
   auto runner = MakeRunner("batch");
   runner->m_nDebug = 0;
-  ASSERT_TRUE(runner->RunQuery(sql));
-  ASSERT_EQ(runner->GetResultsetCount(), 2000u);
-  for (std::size_t i = 0; i < 2000; i += 199) EXPECT_EQ(runner->GetResultset(i).GetValue(0, 0), std::to_string(i));
+  // This run keeps no log, so the query error is the only trace of what went wrong.
+  ASSERT_TRUE(runner->RunQuery(sql)) << runner->GetQueryError();
+  ASSERT_EQ(runner->GetResultsetCount(), 2000u) << runner->GetQueryError();
+  for (std::size_t i = 0; i < 2000; i += 199) {
+    const CSMTPQueryResultset& resultset = runner->GetResultset(i);
+    ASSERT_EQ(resultset.GetRowCount(), 1u) << "result set " << i << ": " << runner->GetQueryError();
+    EXPECT_EQ(resultset.GetValue(0, 0), std::to_string(i));
+  }
 }
 
 // With m_bBind set to 1, the run must still succeed without an error and return the selected
@@ -246,9 +307,9 @@
 TEST_F(QueryPostgresTest, RefusedBindingCommandLeavesTheConnectionUsable) {
   auto runner = MakeRunner("select 5 as n");
   runner->m_bBind = 1;
-  ASSERT_TRUE(runner->RunQuery("select 5 as n"));
+  ASSERT_TRUE(runner->RunQuery("select 5 as n")) << runner->GetQueryError();
   EXPECT_EQ(runner->GetQueryError(), "");
-  ASSERT_EQ(runner->GetResultsetCount(), 1u);
+  ASSERT_TRUE(HasOneResultset(*runner, 1, 1));
   EXPECT_EQ(runner->GetResultset(0).GetValue(0, 0), "5");
 }
 
